The header of TdmdXmlForFiles promises a store in another database of the installation, such as the previous exercise's, reached through a connection that the caller supplies. Today such a store cannot be built: documents are always read, written and deleted on the central data module's connection. Make that promised store work, so that its loads, saves and deletes, including a save repeated after a conflict, stay in the supplied database. When a save there fails, the Portuguese message should name that database, since the user may be working with two. Stores on the central connection must keep their behaviour and texts.

The header of TdmdXmlForFiles declares two constructors and a member m_conexao, but only the constructor that takes a Tdm has a body. That constructor initialises m_dm and leaves m_conexao unset. Code that builds a store with a connection of its own therefore compiles and then fails at link time. Even with a body for the second constructor, nothing would change, because the database work in these places goes to m_dm.Conexao directly.

The places that matter are few. localiza opens m_dm.Conexao and selects on it, the first attempt in grava hands m_dm.Conexao to gravaUmaVez, the second attempt copies m_dm.Conexao.params(), and XmlDbDelete opens its transaction and its statement on m_dm.Conexao. All of them must follow the same connection. If one were missed, the store would read in one database and write in another, which is worse than having no second database at all.

I let m_conexao decide. The existing constructor points it at m_dm.Conexao, and the new one points it at the connection it receives. The other places then use m_conexao and need no branch. m_dm is declared before m_conexao in the header, so initialising m_conexao from m_dm.Conexao in the initialiser list is safe.

An alternative is to pass a Connection through each private function, as gravaUmaVez already accepts one. That would mean changing private declarations in the header, and the header already has the member for this purpose. Another is to swap the central module's connection for the duration of a call, but then other work on that module could land in the wrong database. The member is the smaller and safer choice.

m_dm stays necessary in both cases. The header says that rows created in the other database still carry the central session's database number, so the new constructor resolves the central module through centralDe exactly as the first one does. A null central with a supplied connection therefore means the current central module, not a store without one.

The second attempt in grava is the place that is easiest to overlook. After a conflict it builds a new platform::db::Connection from a copy of the parameters with lockTimeoutSeconds set to -1. Suppose the first attempt goes to the supplied database and meets a row that another user holds. If the copy still came from m_dm.Conexao, the repeated save would succeed in the central database and report nothing wrong. Taking the parameters from m_conexao keeps both attempts in one database.

Reading the parameters at that point is sound because the first attempt has already run on the same connection. Opening is also handled: localiza and XmlDbDelete call ensureOpen, which is virtual on Connection. A connection of the program's own class therefore still opens in its own way through the base pointer, and a plain Connection that is already open is left alone.

The messages need attention too. naoGravado says "Não foi possível gravar %1 no banco de dados. Nada foi gravado.", which is clear while there is only one database. With two, the user cannot tell which one refused the save. The same holds for the message about another user who is saving the document. I want the other database named in both, and the central wording left as it is.

For that I add a small helper, ondeGrava, which returns "no banco de dados" for the central connection and appends the database otherwise. It compares addresses, so passing the central connection explicitly also gives the central wording. If the connection has no database name yet, for example because it was never opened, the helper falls back to the plain wording instead of leaving a stray space before the full stop.

Take PARAMETROS_KAVOQZ_2024.XML and a supplied connection whose database is dados/anterior.fdb. With the present lines no store can be built for it, and a central store that fails says "Não foi possível gravar PARAMETROS_KAVOQZ_2024.XML no banco de dados. Nada foi gravado." With the new lines the central store says exactly the same, while the other one says "Não foi possível gravar PARAMETROS_KAVOQZ_2024.XML no banco de dados dados/anterior.fdb. Nada foi gravado." Both texts are filled in with one two-argument arg call, so a percent sign in a path or a file name is not taken for a placeholder.

In gravaUmaVez the generic catch also calls naoGravado, and there the parameter conexao may be the temporary attachment of the second attempt. Its address never equals that of the central connection, so using it would name the database even for a central store. I use *m_conexao there, so the text depends on the store and not on the attempt. The falha lambda in grava captures this for the same reason, and it still nests the database's error, so a lost connection is still recognised.

The supplied connection is held by pointer and not owned, so it must outlive the store. I say so beside the constructor. The import of a local file is a separate matter: the header describes this as the same store in another database, so I leave that rule alone. The consequence is that a local file found at the given path probably goes to whichever store asks for it first, and a caller of the new constructor should know that.

Existing callers are not affected. The ones I know of build the store from the central module alone, for instance with this or core::dm(), and for them m_conexao is the very connection used before. The SQL text, the parameters and the transaction handling in these places stay the same, and XmlDbDelete still returns false on any std::exception.

A test should use two databases that both have the XMLFORFILES table. It should save a document through the supplied connection, find it there and not in the central database, load it back, and delete it without touching a central document of the same name. A second case should hold the row in the other database from a third connection with a short lock timeout, and expect an XmlStoreError that names that database while the central one gains no row. A last case should repeat a failed save on a central store and compare the message with today's text in full.

@@ -76,6 +76,15 @@
 
 TdmdXmlForFiles::TdmdXmlForFiles(Tdm *central)
     : m_dm(centralDe(central))
+    , m_conexao(&m_dm.Conexao)
+{
+}
+
+// Every read, write and delete goes to `conexao`, which must outlive the store; the central module only gives the
+// session's database number for the rows created there.
+TdmdXmlForFiles::TdmdXmlForFiles(Tdm *central, platform::db::Connection &conexao)
+    : m_dm(centralDe(central))
+    , m_conexao(&conexao)
 {
 }
 
@@ -98,9 +107,8 @@
 
 std::optional<TdmdXmlForFiles::Documento> TdmdXmlForFiles::localiza(const QString &nome)
 {
-    m_dm.Conexao.ensureOpen();
-    const platform::db::Rows rows
-        = m_dm.Conexao.select(selecionaDocumento, { { QStringLiteral("NOME"), Value(nome) } });
+    m_conexao->ensureOpen();
+    const platform::db::Rows rows = m_conexao->select(selecionaDocumento, { { QStringLiteral("NOME"), Value(nome) } });
     if (rows.empty())
         return std::nullopt;
     return Documento { rows.front().at(0).toInt64(), rows.front().at(1).toBytes() };
@@ -108,10 +116,22 @@
 
 namespace {
 
-// A save that failed: said in Portuguese; the database's words go to the details.
-QString naoGravado(const QString &nome)
-{
-    return QStringLiteral("Não foi possível gravar %1 no banco de dados. Nada foi gravado.").arg(nome);
+// Where a store writes, as its messages say it. The central database is just "the database"; another one of the
+// installation is named, since the user may be working with both. A connection that was never opened may have no
+// name to tell yet.
+QString ondeGrava(const Tdm &central, const platform::db::Connection &conexao)
+{
+    const QString banco = conexao.database();
+    if (&conexao == &central.Conexao || banco.isEmpty())
+        return QStringLiteral("no banco de dados");
+    return QStringLiteral("no banco de dados %1").arg(banco);
+}
+
+// A save that failed: said in Portuguese, with the place as ondeGrava words it; the database's words go to the
+// details.
+QString naoGravado(const QString &nome, const QString &onde)
+{
+    return QStringLiteral("Não foi possível gravar %1 %2. Nada foi gravado.").arg(nome, onde);
 }
 
 } // namespace
@@ -132,9 +152,10 @@
     // progress, which the user is told. A first save of the document that met another session's first save (the
     // table it holds, or a unique name) reads that one's row the same way. A commit whose answer was lost is not
     // tried again: GravacaoIncerta goes to the caller.
-    const auto falha = [&nome](const platform::db::Error &error) {
+    const auto falha = [this, &nome](const platform::db::Error &error) {
         // The database's error stays nested: a lost connection is still told as one.
-        std::throw_with_nested(XmlStoreError(naoGravado(nome), platform::os::errorMessage(error)));
+        std::throw_with_nested(
+            XmlStoreError(naoGravado(nome, ondeGrava(m_dm, *m_conexao)), platform::os::errorMessage(error)));
     };
     using namespace platform::db::errorcodes;
     const auto leDeNovo = [](const platform::db::Error &error) {
@@ -142,7 +163,7 @@
             || error.hasErrorCode(lockConflict) || error.hasErrorCode(lockTimeout);
     };
     try {
-        gravaUmaVez(m_dm.Conexao, nome, conteudo, skipUnchanged);
+        gravaUmaVez(*m_conexao, nome, conteudo, skipUnchanged);
         return;
     } catch (const GravacaoIncerta &) {
         throw;
@@ -150,8 +171,8 @@
         if (!leDeNovo(error))
             falha(error);
     }
-    // The attachment as the first attempt opened it.
-    platform::db::ConnectionParams semEspera = m_dm.Conexao.params();
+    // The attachment as the first attempt opened it: the second one goes to the same database.
+    platform::db::ConnectionParams semEspera = m_conexao->params();
     semEspera.lockTimeoutSeconds = -1;
     try {
         platform::db::Connection outra(semEspera);
@@ -162,9 +183,9 @@
         // Without a wait, any conflict is a row that an open transaction holds.
         if (error.hasErrorCode(lockConflict) || error.hasErrorCode(lockTimeout) || error.hasErrorCode(updateConflict))
             std::throw_with_nested(XmlStoreError(
-                QStringLiteral("Não foi possível gravar %1 no banco de dados: outro usuário está gravando este "
+                QStringLiteral("Não foi possível gravar %1 %2: outro usuário está gravando este "
                                "documento. Tente novamente em instantes.")
-                    .arg(nome)));
+                    .arg(nome, ondeGrava(m_dm, *m_conexao))));
         falha(error);
     }
 }
@@ -232,7 +253,9 @@
             throw;
         } catch (const std::exception &error) {
             desfaz(transacao);
-            std::throw_with_nested(XmlStoreError(naoGravado(nome), platform::os::errorMessage(error)));
+            // The store's connection, not `conexao`: that one may be the second attempt's own attachment.
+            std::throw_with_nested(
+                XmlStoreError(naoGravado(nome, ondeGrava(m_dm, *m_conexao)), platform::os::errorMessage(error)));
         }
     }
 }
@@ -317,11 +340,10 @@
 bool TdmdXmlForFiles::XmlDbDelete(const QString &Arquivo)
 {
     try {
-        m_dm.Conexao.ensureOpen();
-        platform::db::Transaction transacao(m_dm.Conexao);
+        m_conexao->ensureOpen();
+        platform::db::Transaction transacao(*m_conexao);
         transacao.start();
-        platform::db::Statement apagar(
-            m_dm.Conexao, QStringLiteral("delete from XMLFORFILES where NOMEARQUIVO =:NOME"));
+        platform::db::Statement apagar(*m_conexao, QStringLiteral("delete from XMLFORFILES where NOMEARQUIVO =:NOME"));
         apagar.setTransaction(&transacao);
         apagar.execute({ { QStringLiteral("NOME"), Value(nomeDocumento(Arquivo)) } });
         transacao.commit();
